Some serial programs claim a device only by writing a lock file, `/var/lock/LCK..` plus the device name, with their process number as text inside. We ignore these files, so `Open` can take a line that such a program is using, and `ProbeSerialDevice` reports the device as free. Both programs then read from and write to the same line.

`Open` should refuse a device as busy when its lock file names another running process, and the probe should report it as unavailable. A lock file left by a dead process, or naming our own process, must not block the device. A device opened through a link should be covered too.

`Open` recognises another user of the line in two ways today. The kernel can refuse the open, which `ProblemOf` maps to `Busy` for `EBUSY`, or `flock` can fail with `EWOULDBLOCK`. Both depend on the other program having used the same kernel mechanism. A program that follows the older lock file custom sets neither, so `Open` goes on to `TIOCEXCL` and keeps the device.

`ProbeSerialDevice` has the same blind spot. It opens the path, asks `isatty` and returns that answer. The port probe stores the result as a port's availability, so a claimed port is currently offered as usable. The header describes the result as a terminal that can be opened now, and it also says that a device held by another program is refused as busy. Honouring lock files brings both functions closer to those statements.

The custom is simple: the file is `/var/lock/LCK..` followed by the last component of the device path, and it holds the owner's process number in decimal, usually padded with leading blanks and sometimes followed by a program name. `strtol` suits this, because it skips the blanks and stops at the first character that is not a digit. I read at most 31 bytes into a zeroed 32-byte buffer, so the text is always terminated. A missing, unreadable or empty file, or one that starts with no number, gives owner 0, which means that nobody holds the device.

The mere existence of the file cannot be the test. A program that crashes leaves its lock behind, and the port would then stay refused until someone deleted the file by hand. So I ask whether the owner is alive with `kill(owner, 0)`, which delivers no signal. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, so both count as held. The owner must be positive before it reaches `kill`, because 0 and negative values address process groups. A number too large for `pid_t` is also treated as no owner.

Take `/dev/ttyUSB0` with a lock file containing six blanks, `4711` and a newline, where process 4711 is running and has set neither a `flock` nor the exclusive mark. Under the present lines the probe returns true, and `Open` passes the `flock` check and carries on to `TIOCEXCL`. Under the new lines `LockFileOwner` gives 4711 and `kill` succeeds. The probe therefore returns false, and `Open` closes the descriptor, sets `PortProblem::Busy` and returns false. If process 4711 has already exited, `kill` fails with `ESRCH`, and both functions behave as they do now.

Links need care, because the two programs may reach the same device under different names. Suppose that `/dev/gps` links to `/dev/ttyS1`. The other program may have locked `gps` or `ttyS1`, depending on the path it was given and on whether it resolves links. I check the name as given first, and then the name that `realpath` yields if it differs. For that link, the files `LCK..gps` and `LCK..ttyS1` are both consulted. If `realpath` fails, only the given name has been checked. A lock taken under some third alias is not found, since that would mean searching the whole directory and guessing at aliases.

I place the check in `Open` after the `isatty` and `flock` checks rather than ahead of the open. A path that does not exist, is denied or is not a terminal then keeps its present `PortProblem`, even if a live lock file happens to bear its name. This matters for a USB adapter that has been pulled out while its other user is still running, because `NotFound` is the useful answer there. Nothing has been stored in `fd_` at that point, so the refusal only has to close the local descriptor, which also releases the `flock` just taken.

In the probe, the lock file is consulted only once the path has proved to be a terminal. Reading a file takes no lock and touches no settings, so the probe stays as passive as its comment promises. I do not add a `flock` attempt there, because even a briefly held lock could make a simultaneous `Open` elsewhere fail as busy.

I considered writing a lock file of our own as well. That would need cleanup in `Close`, a record of whether we created the file, and write access to `/var/lock`, which an ordinary user may not have. The `flock` and `TIOCEXCL` already announce our use of the device, so here I only respect the claims of others. The lock file is read once per open, so a program that writes its file later has to notice our marks itself.

A lock file that names our own process is no obstacle, hence the comparison with `getpid()`. There is one visible consequence for wrappers: a launcher that writes its own process number and then starts this program as a child will now see the port refused. I accept that, because the file does claim the line for another running process, and a launcher can write the child's number instead.

Callers need no new code. `Open` still returns false with `LastOpenProblem()` giving `Busy`, which they already have to expect from the `flock` case. The comment above `ProblemOf` says that `Open` itself turns a held `flock` into `Busy`, so it has to mention lock files too, as do the file's opening description and the comment in front of the `flock` call.

A test can use a pseudo-terminal behind a link with a unique name, and skip itself where `/var/lock` is not writable. With the number of a live child process in the lock file, `Open` should fail with `Busy` and the probe should return false. Once the child has exited and been reaped, both should succeed again. They should also succeed with the test's own number, an empty file, or text without a number. Another case should put a live lock on a name that does not exist and expect `NotFound`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX terminal descriptor as a raw 8N1 serial port. Open checks that the path is a
- * terminal, takes an advisory flock and TIOCEXCL, saves the old termios, sets raw mode and speed,
- * records the error counters and flushes both queues. Close restores the saved settings and drops
+ * terminal, takes an advisory flock, respects the lock files of other serial programs, sets
+ * TIOCEXCL, saves the old termios, sets raw mode and speed, records the error counters and flushes
+ * both queues. Close restores the saved settings and drops
  * exclusivity. Reads, writes, waits and ioctls report failures through Failed, which sets the
  * vanished flag for errors that mean the device has gone. Some features a pseudo-terminal or
  * driver lacks (counters, line status, the RTS line) are switched off after their first
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/delay.h"
 
@@ -39,6 +43,58 @@
     return result;
 }
 
+// Serial programs that share lines by lock file name it after the device and write their process
+// number into it as decimal text, usually padded with leading blanks.
+constexpr char LockFilePrefix[] = "/var/lock/LCK..";
+
+// The process number in a lock file, or 0 when the file cannot be read or starts with no number.
+pid_t LockFileOwner(const std::string& lockPath) {
+    int fd = RetryOnInterrupt(
+        [&] { return ::open(lockPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK); });
+    if (fd < 0)
+        return 0;
+    // One byte is kept back, so the text always ends in a zero.
+    char text[32] = {};
+    const int length = RetryOnInterrupt(
+        [&] { return static_cast<int>(::read(fd, text, sizeof(text) - 1)); });
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    // A program name may follow the number; strtol stops in front of it.
+    const long owner = ::strtol(text, nullptr, 10);
+    if (owner <= 0 || owner > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(owner);
+}
+
+// True when the lock file for this device name belongs to another process that still runs. A file
+// left behind by a dead process does not count.
+bool IsLockFileHeld(const std::string& deviceName) {
+    const pid_t owner = LockFileOwner(LockFilePrefix + deviceName);
+    if (owner == 0 || owner == getpid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Looks under the name in the path and, when the path is a link, under the real device's name:
+// the other program may have used either.
+bool HasLiveLockFile(const std::string& path) {
+    const std::string name = LastComponent(path);
+    if (IsLockFileHeld(name))
+        return true;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    const std::string device = LastComponent(resolved);
+    ::free(resolved);
+    return device != name && IsLockFileHeld(device);
+}
+
 // What a pseudo-terminal or a plain driver answers to an ioctl it does not implement.
 bool IsUnsupported(int error) {
     return error == ENOTTY || error == EINVAL || error == ENOSYS;
@@ -46,14 +102,15 @@
 
 }  // namespace
 
-// True only when the path opens and is a terminal. No lock is taken and no settings are touched.
+// True only when the path opens, is a terminal and has no lock file of another running process.
+// No lock is taken and no settings are touched.
 bool ProbeSerialDevice(const std::string& path) {
     int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0)
         return false;
     const bool terminal = isatty(fd) != 0;
     ::close(fd);
-    return terminal;
+    return terminal && !HasLiveLockFile(path);
 }
 
 bool IsVanishedError(int error) {
@@ -100,7 +157,7 @@
 }
 
 namespace {
-// Maps the errno of a failed open. A held flock is turned into Busy by Open itself.
+// Maps the errno of a failed open. A held flock or lock file is turned into Busy by Open itself.
 PortProblem ProblemOf(int error) {
     switch (error) {
         case ENOENT:
@@ -179,10 +236,16 @@
         problem_ = PortProblem::NotTerminal;
         return false;
     }
-    // The exclusive mark does not stop root, so another program's lock is honoured too (the
-    // lock goes with the descriptor).
+    // The exclusive mark does not stop root, so another program's flock is honoured too (the
+    // lock goes with the descriptor), and after it another program's lock file.
     if (RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
         errno == EWOULDBLOCK) {
+        ::close(fd);
+        problem_ = PortProblem::Busy;
+        return false;
+    }
+    // Checked only now, so a missing device or a non-terminal keeps its own problem.
+    if (HasLiveLockFile(path)) {
         ::close(fd);
         problem_ = PortProblem::Busy;
         return false;
